GlobalAlloc handles a failed malloc properly, but not a failure to allocate its own bookkeeping. If memory runs out while it records a new block, std::bad_alloc escapes from a function with C linkage whose callers expect null and a last error. The block's data can also leak, and a movable block can stay in the handle table under a handle that no caller ever received. When memory runs out at any of these points, GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY and leave nothing of the failed block behind. Successful calls should behave as they do today.

GlobalAlloc needs memory several times per call, but checks only one of those allocations. The malloc inside AllocateData is tested, and a null result becomes ERROR_NOT_ENOUGH_MEMORY. After that, a fixed block needs a node in the FixedBlocks map. A movable block needs a GlobalBlock from make_shared, a place in the handle table and a node in MovableByData. These go through the C++ allocator, which reports failure by throwing std::bad_alloc, and nothing in GlobalAlloc catches it.

The exception is the first problem. WINBASEAPI gives the function C linkage, and its contract is the Win32 one: null plus GetLastError. A caller such as the audio code, which asks for a movable block and then locks it, is written for that contract and probably has no handler for a C++ exception. A shortage that should be an ordinary failed call can therefore end the process.

The second problem is what stays behind. The data is a raw void* until block->data takes it over. Take GlobalAlloc(GMEM_MOVEABLE, 100) with make_shared failing: the 100 bytes are already allocated, no object owns them yet, and unwinding loses the only pointer to them. The fixed path has the same hole. With GlobalAlloc(GMEM_FIXED, 16), if the FixedBlocks insertion throws, the 16 bytes are lost.

The third problem comes from the order of the last two steps for a movable block. InsertHandle runs first and MovableByData is filled afterwards. If the map node cannot be allocated, the handle is already live in the table and keeps the GlobalBlock and its data alive. The caller never receives that handle, so it can never free it. This costs a table slot as well as memory.

Wrapping the whole body in a catch would cure only the first problem. Freeing the data by hand in that handler does not work either, because whether the raw pointer may be freed depends on how far the function got. Once block->data holds it, a second free would be a double free. I would rather have the ownership follow the data itself, so that unwinding does the right thing at every step.

So the data gets an owning type from the start: DataPtr, a std::unique_ptr<void, FreeData> whose deleter calls free. AllocateData returns one, and GlobalBlock holds one as its data member, which makes the handwritten destructor unnecessary. The deleter has to call free because the memory comes from malloc. I keep malloc because a fixed block's address is handed out as the handle itself, and I don't want to change which allocator stands behind that address.

AllocateData can then throw std::bad_alloc itself when malloc returns null. That looks like a step backwards for a case that works today, but it leaves GlobalAlloc with one answer to a shortage instead of two. A request too large for malloc still gives null with ERROR_NOT_ENOUGH_MEMORY, only by way of the handler. A zero-sized request still asks malloc for one byte, and zeroing still covers exactly the requested size.

For a fixed block, AddFixed makes the map entry while the DataPtr still owns the memory, and calls release only afterwards. If the insertion throws, the DataPtr frees the 16 bytes in my example on the way out. If it succeeds, release gives up ownership and returns the address, which is the handle, as it is today. Nothing between those two steps can fail.

For a movable block I reverse the order: the MovableByData entry is made first, with a null handle, and InsertHandle comes last. The reason is how each step can be undone. Erasing a map entry through its iterator allocates nothing and cannot throw. Undoing an inserted handle would mean calling RemoveHandle with its kind arguments, and would briefly put a handle into the table that must be withdrawn. With the handle last, nothing that can fail remains once it is live.

That order means InsertHandle can fail in two ways after the entry exists. It is declared to return null with ERROR_NOT_ENOUGH_MEMORY when the table is full, and it may also throw if it allocates internally, which I have not checked. AddMovable handles both: a null result erases the entry and is returned with the error that InsertHandle set, and an exception erases the entry and is rethrown. The local shared_ptr keeps the data alive until after the erase, so the map never holds an address that is already free.

The entry with a null handle exists only while GlobalAlloc holds MemoryLock. GlobalLock's critical section takes the same mutex, and GlobalFree's erase probably runs under it too, as the block around it suggests. GlobalHandle has to take it as well for the null never to be returned as an answer; that is probably so, but worth confirming. I'd record the temporary state in the comment above the maps, since someone reading them later could otherwise take a null handle for corruption.

The catch belongs in GlobalAlloc, outside the lock's scope, so the mutex and the local owners are released before the last error is set. I catch std::bad_alloc rather than everything, because only a shortage may honestly be reported as ERROR_NOT_ENOUGH_MEMORY. The one thing to check in the build is that this library is compiled with exceptions enabled, since a build without them would reject the new handlers.

Two other functions follow from the change of type. GlobalLock returns block->data.get(), which is the same address as before, and GlobalFree erases the MovableByData entry by that same address. The release of a movable block's data still happens with the last reference to the block, now through DataPtr instead of the destructor, so the comment at the end of GlobalFree remains true. No exported signature changes, and a successful GlobalAlloc(GMEM_MOVEABLE, 100) still yields a handle whose data address maps back to it.

A test for this has to make the C++ allocator fail on demand, for instance with a replaced operator new that throws on the nth call, assuming that the replacement also reaches the shared library. For fixed and movable requests it should step n through each allocation and expect null, ERROR_NOT_ENOUGH_MEMORY and an unchanged LiveHandleCount, which exists for tests. A normal GlobalAlloc afterwards should succeed and survive the usual lock, GlobalHandle and free sequence. A leak checker would cover the data itself, because no function in this interface can report bytes that nobody owns.

@@ -7,16 +7,24 @@
 #include <string.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// Owns a block's bytes, which come from malloc, until something else takes them over.
+struct FreeData {
+    void operator()(void* data) const { free(data); }
+};
+using DataPtr = std::unique_ptr<void, FreeData>;
+
 struct GlobalBlock : KernelObject {
     static constexpr ObjectKind kKind = ObjectKind::Global;
     ObjectKind Kind() const override { return kKind; }
-    ~GlobalBlock() override { free(data); }
-    void* data = nullptr;
+    DataPtr data;
     SIZE_T size = 0;
     LONG locks = 0; // guarded by MemoryLock
 };
@@ -25,7 +33,9 @@
     static auto* lock = new std::mutex;
     return *lock;
 }
-// Fixed blocks by address, and the handles of movable blocks by their data address.
+// Fixed blocks by address, and the handles of movable blocks by their data address. A movable
+// block is entered before it has a handle, so its entry is null for a moment while GlobalAlloc
+// holds MemoryLock.
 std::map<const void*, SIZE_T>& FixedBlocks() {
     static auto* blocks = new std::map<const void*, SIZE_T>;
     return *blocks;
@@ -35,12 +45,41 @@
     return *blocks;
 }
 
-void* AllocateData(SIZE_T bytes, bool zero) {
+// Throws std::bad_alloc when there is no memory, as the containers above do.
+DataPtr AllocateData(SIZE_T bytes, bool zero) {
     // At least one byte, so that a zero-sized block still has an address of its own.
-    void* data = malloc(bytes == 0 ? 1 : bytes);
-    if (data != nullptr && zero)
-        memset(data, 0, bytes);
+    DataPtr data(malloc(bytes == 0 ? 1 : bytes));
+    if (!data)
+        throw std::bad_alloc();
+    if (zero)
+        memset(data.get(), 0, bytes);
     return data;
+}
+
+// Both Add functions are called with MemoryLock held. When they throw or return null, the
+// data is freed and no record of the block remains.
+HGLOBAL AddFixed(DataPtr data, SIZE_T bytes) {
+    FixedBlocks()[data.get()] = bytes;
+    return data.release(); // recorded, so it now lives until GlobalFree
+}
+
+HGLOBAL AddMovable(DataPtr data, SIZE_T bytes) {
+    auto block = std::make_shared<GlobalBlock>();
+    block->data = std::move(data);
+    block->size = bytes;
+    // The handle comes last: an entry here can be taken back without fail, and once the
+    // handle is live there is nothing left to do that could run out of memory.
+    auto entry = MovableByData().emplace(block->data.get(), nullptr).first;
+    try {
+        entry->second = InsertHandle(block);
+    } catch (...) {
+        MovableByData().erase(entry);
+        throw;
+    }
+    HGLOBAL handle = entry->second;
+    if (handle == nullptr)
+        MovableByData().erase(entry); // the table is full; the block frees its data
+    return handle;
 }
 
 } // namespace
@@ -54,24 +93,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* data = AllocateData(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
-    if (data == nullptr) {
+    try {
+        DataPtr data = AllocateData(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
+        std::lock_guard<std::mutex> guard(MemoryLock());
+        if (!(uFlags & GMEM_MOVEABLE))
+            return AddFixed(std::move(data), dwBytes);
+        return AddMovable(std::move(data), dwBytes);
+    } catch (const std::bad_alloc&) {
+        // The data or its bookkeeping did not fit. No C++ exception may leave a Win32 call.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(MemoryLock());
-    if (!(uFlags & GMEM_MOVEABLE)) {
-        FixedBlocks()[data] = dwBytes;
-        return data;
-    }
-    auto block = std::make_shared<GlobalBlock>();
-    block->data = data;
-    block->size = dwBytes;
-    HGLOBAL handle = InsertHandle(block);
-    if (handle == nullptr)
-        return nullptr; // the block frees its data
-    MovableByData()[data] = handle;
-    return handle;
 }
 
 WINBASEAPI LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
@@ -82,7 +114,7 @@
     if (!block)
         return nullptr;
     ++block->locks;
-    return block->data;
+    return block->data.get();
 }
 
 WINBASEAPI BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
@@ -131,7 +163,7 @@
         removed = RemoveHandle(hMem, ObjectKind::Global, false);
         if (!removed)
             return hMem; // ERROR_INVALID_HANDLE is set
-        MovableByData().erase(static_cast<GlobalBlock*>(removed.get())->data);
+        MovableByData().erase(static_cast<GlobalBlock*>(removed.get())->data.get());
     }
     return nullptr; // the block's data goes with its last reference
 }
